Closing many windows under a busy sway can fail for a reason of our own making. Each kill command reaches the IPC socket as two small writes, so a long pass can fill the socket before any reply is read. The answer bound then runs through that wait although sway is still working, and the whole pass is reported as not connected. A pass should go out as one piece of data, and replies that have already arrived should be picked up together. The bytes sway receives, their order and the error codes should stay as they are.

The comment above `Close` promises that a sway busy with many closes is waited for, because the bound starts again with every reply. That holds only once replies are being read. While the kills are still being written, no reply is read, so nothing restarts the bound. If a write blocks in that phase, the whole wait counts as silence.

A write can block sooner than the amount of data suggests. `SendStep` calls `Transfer` twice per message, once for the 14-byte header and once for the payload. On Linux each small send on a Unix stream socket takes a kernel buffer of its own, and the sender is charged for that buffer's bookkeeping as well as for its bytes. With usual default limits, a few hundred unread small writes are enough to make the next one wait.

Take a pass of 300 windows whose container ids have three digits. The command `[con_id=157] kill` is 17 bytes, so each message is 31 bytes and the pass is 9300 bytes. Today that takes 600 send calls. If sway is occupied and does not read for a while, `send` blocks partway through. When the bound then shuts the socket down, `Transfer` returns false, `Watched` closes the socket, and every later `Receive` fails because `ipc` is -1. All 300 windows get `ERR_NOT_CONNECTED`, including those whose kill sway may already have carried out.

With the new lines the same 300 messages are laid end to end in one buffer and handed to `send` as 9300 bytes. That is far below the usual socket limit, so the call normally returns at once, whether or not sway is reading yet. The pass then moves on to waiting for replies, which is the phase the bound was meant to measure.

I considered polling the socket and reading replies whenever a write would block. That would also keep the bound honest, but the window list interface says that all windows are asked before any answer is read, and this would break that rule. It also needs a state machine for two directions at once. Joining the messages keeps the rule and removes the cause, which is the number of writes rather than the number of bytes.

Another possibility is to put all the kills into one command string separated by semicolons. Then sway would send one reply for the whole pass, and `SwayCommandsSucceeded` only says whether every command succeeded. One window that had already gone would make all the others look failed. One message per window keeps one answer per window, and the bytes on the wire remain exactly what they are now.

So sending splits into two parts. `Queue` appends a message to `outgoing`, and `Flush` sends whatever has gathered there. `Refresh` queues its single tree request and flushes it straight away, while `Close` queues every kill and flushes once. If the flush fails, `sent` becomes 0, so every window gets `ERR_NOT_CONNECTED`, which is what a broken send already leads to.

The receiving side has the same habit of small steps: one read for the header and another for the payload. Once all the kills leave together, their replies tend to be waiting together too. If a reply is `[{"success":true}]`, it is 18 bytes of payload and 32 bytes with its header, so 300 of them are 9600 bytes. The present lines need at least 600 reads for that. The new ones read into all the room `incoming` has, so a single read can take every reply that has arrived.

Reading ahead means that bytes of the next reply must survive the handling of the current one. `Bytes` therefore keeps a `start` and an `end`, and `ReceiveStep` advances `start` past the message it hands out. `Fill` returns without touching the socket when enough bytes are already there. When room runs short, `Room` first moves the unread bytes to the front and only then grows the buffer. That move is why `reply` is good only until the next `Receive`, and I say so where it is declared. Both callers use it before they receive again.

The checks on a reply stay the same: the `i3-ipc` mark, the expected type, and a length of at most `kMaxReply`. A header split over two reads is handled by the loop in `Fill`, and so is a tree that arrives in many pieces. A signal still restarts the call unless the bound has run out. For a large tree, `Room` rounds up to the next 16 KiB instead of doubling, so a reply near the 64 MB limit does not claim twice that.

A broken connection now leaves more behind than a descriptor. Queued messages and half-read replies belong to the old stream and would corrupt the next one if the list connected again. `Disconnect` closes the socket and forgets both, and I use it in `Watched`, in `Release` and where `SwayConnect` rejects a socket with the wrong process behind it. `Release` also frees both buffers.

There is one new way to fail: running out of memory while a message is queued. Today a message goes out from the stack, whereas memory for a reply is allocated and its failure closes the socket. I treat the queue in the same way, so a failed `Queue` in `Refresh` or `Close` leaves the list disconnected. In `Close` the kills queued earlier are then dropped unsent, and their windows are correctly reported as not connected.

This does not make blocking impossible. A pass large enough to exceed the socket's limit in bytes can still wait in `send`, and `SendStep` keeps its loop for a send that takes only part of the data. At most 24 bytes of command and 14 of header go out per window, so that would take thousands of windows. A switch list block holds 319 entries, which puts a usual pass well below it.

Tests should use a listener that plays sway's side of the socket. One should leave a pass of several hundred kills unread for a moment, then answer them all, and expect code 0 for every window. Another should compare the received bytes with the separate messages in order. Replies should be delivered both in one block and split in the middle of a header, with one failed command among them, so that `ERR_INVALID_HWND` lands on the right window. If the listener closes after half of the replies, the answered windows should keep their codes and the rest should get `ERR_NOT_CONNECTED`.

@@ -26,8 +26,19 @@
 // A tree of thousands of views is a few MB; a reply beyond this is no layout tree.
 constexpr size_t kMaxReply = 64u << 20;
 constexpr size_t kMaxViews = 4096;
+// Before each message: "i3-ipc", the payload's length and the message's type.
+constexpr size_t kHeaderLength = 14;
+// Buffers grow by whole steps; one holds the kills, or their replies, of a usual pass.
+constexpr size_t kRoomStep = 16u << 10;
 // The run's own terminal: a taskbar entry the run never asks.
 constexpr unsigned kHostsTheRun = 2;
+
+// Bytes on their way to or from the socket: those from start to end are still to be sent or read.
+struct Bytes {
+    char* at;
+    size_t size;
+    size_t start, end;
+};
 
 struct Known {
     uint32_t con;
@@ -36,8 +47,9 @@
 
 int ipc = -1;
 uint32_t compositor;
-char* reply;
-size_t replySize;
+Bytes outgoing, incoming;
+// The latest reply's payload, inside incoming: good until the next Receive.
+const char* reply;
 size_t replyLength;
 SwayView views[kMaxViews];
 Known known[kMaxViews], nextKnown[kMaxViews];
@@ -48,76 +60,131 @@
     return reinterpret_cast<void*>(uintptr_t{con});
 }
 
-// Sends or receives the whole of data; false once the socket broke or the bound ran out.
-bool Transfer(void* data, size_t length, bool sending) {
-    char* p = static_cast<char*>(data);
-    while (length > 0) {
-        ssize_t n = sending ? send(ipc, p, length, MSG_NOSIGNAL) : read(ipc, p, length);
-        if (n < 0 && errno == EINTR && !AnswerBoundRanOut())
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+// Closes the socket; what was queued for it or read ahead from it goes with it.
+void Disconnect() {
+    if (ipc >= 0)
+        close(ipc);
+    ipc = -1;
+    outgoing.start = outgoing.end = 0;
+    incoming.start = incoming.end = 0;
+    replyLength = 0;
+}
+
+// Makes room for length bytes from start on, keeping those there; false when memory ran out.
+bool Room(Bytes* bytes, size_t length) {
+    if (bytes->start + length <= bytes->size)
+        return true;
+    if (bytes->start > 0) {
+        std::memmove(bytes->at, bytes->at + bytes->start, bytes->end - bytes->start);
+        bytes->end -= bytes->start;
+        bytes->start = 0;
+    }
+    if (length <= bytes->size)
+        return true;
+    size_t size = (length + kRoomStep - 1) / kRoomStep * kRoomStep;
+    char* grown = static_cast<char*>(std::realloc(bytes->at, size));
+    if (!grown)
+        return false;
+    bytes->at = grown;
+    bytes->size = size;
+    return true;
+}
+
+// Sends or receives as much of length as the socket takes or has at once; 0 once the socket
+// broke or the bound ran out.
+size_t Transfer(char* data, size_t length, bool sending) {
+    for (;;) {
+        ssize_t n = sending ? send(ipc, data, length, MSG_NOSIGNAL) : read(ipc, data, length);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0 || errno != EINTR || AnswerBoundRanOut())
+            return 0;
+    }
 }
 
 // The socket is the one the answer bound shuts down while sway is asked; one that broke is
 // closed.
-bool Watched(bool (*step)(uint32_t type, const char* payload), uint32_t type, const char* payload) {
+bool Watched(bool (*step)(uint32_t type), uint32_t type) {
     if (ipc < 0)
         return false;
     int watched = WatchedConnection();
     WatchConnection(ipc);
-    bool ok = step(type, payload);
+    bool ok = step(type);
     WatchConnection(watched);
-    if (!ok) {
-        close(ipc);
-        ipc = -1;
-    }
+    if (!ok)
+        Disconnect();
     return ok;
 }
 
-bool SendStep(uint32_t type, const char* payload) {
-    char header[14];
+// Adds a message to those the next Flush sends. Without memory for it the connection ends, as
+// it does without memory for a reply.
+bool Queue(uint32_t type, const char* payload) {
+    if (ipc < 0)
+        return false;
     uint32_t length = static_cast<uint32_t>(std::strlen(payload));
-    std::memcpy(header, "i3-ipc", 6);
-    std::memcpy(header + 6, &length, 4);
-    std::memcpy(header + 10, &type, 4);
-    return Transfer(header, sizeof header, true) &&
-           Transfer(const_cast<char*>(payload), length, true);
-}
-
-// Reads the reply to a message of that type into reply.
-bool ReceiveStep(uint32_t type, const char*) {
-    char header[14];
+    if (!Room(&outgoing, outgoing.end - outgoing.start + kHeaderLength + length)) {
+        Disconnect();
+        return false;
+    }
+    char* message = outgoing.at + outgoing.end;
+    std::memcpy(message, "i3-ipc", 6);
+    std::memcpy(message + 6, &length, 4);
+    std::memcpy(message + 10, &type, 4);
+    std::memcpy(message + kHeaderLength, payload, length);
+    outgoing.end += kHeaderLength + length;
+    return true;
+}
+
+bool SendStep(uint32_t) {
+    while (outgoing.start < outgoing.end) {
+        size_t n = Transfer(outgoing.at + outgoing.start, outgoing.end - outgoing.start, true);
+        if (n == 0)
+            return false;
+        outgoing.start += n;
+    }
+    outgoing.start = outgoing.end = 0;
+    return true;
+}
+
+// Reads until length bytes wait in incoming, and whatever has arrived behind them.
+bool Fill(size_t length) {
+    if (!Room(&incoming, length))
+        return false;
+    while (incoming.end - incoming.start < length) {
+        size_t n = Transfer(incoming.at + incoming.end, incoming.size - incoming.end, false);
+        if (n == 0)
+            return false;
+        incoming.end += n;
+    }
+    return true;
+}
+
+// Takes the reply to a message of that type out of incoming and points reply at it.
+bool ReceiveStep(uint32_t type) {
+    if (!Fill(kHeaderLength))
+        return false;
+    const char* header = incoming.at + incoming.start;
     uint32_t length = 0, replyType = 0;
-    bool ok = Transfer(header, sizeof header, false) && !std::memcmp(header, "i3-ipc", 6);
-    if (ok) {
-        std::memcpy(&length, header + 6, 4);
-        std::memcpy(&replyType, header + 10, 4);
-        ok = replyType == type && length <= kMaxReply;
-    }
-    if (ok && length + 1 > replySize) {
-        char* grown = static_cast<char*>(std::realloc(reply, length + 1));
-        ok = grown != nullptr;
-        if (ok) {
-            reply = grown;
-            replySize = length + 1;
-        }
-    }
-    ok = ok && Transfer(reply, length, false);
-    replyLength = ok ? length : 0;
-    return ok;
-}
-
-bool Send(uint32_t type, const char* payload) {
-    return Watched(SendStep, type, payload);
+    std::memcpy(&length, header + 6, 4);
+    std::memcpy(&replyType, header + 10, 4);
+    if (std::memcmp(header, "i3-ipc", 6) || replyType != type || length > kMaxReply ||
+        !Fill(kHeaderLength + length))
+        return false;
+    reply = incoming.at + incoming.start + kHeaderLength;
+    replyLength = length;
+    incoming.start += kHeaderLength + length;
+    if (incoming.start == incoming.end)
+        incoming.start = incoming.end = 0;
+    return true;
+}
+
+// Sends every queued message, in as few writes as the socket allows.
+bool Flush() {
+    return Watched(SendStep, 0);
 }
 
 bool Receive(uint32_t type) {
-    return Watched(ReceiveStep, type, "");
+    return Watched(ReceiveStep, type);
 }
 
 // A view changed or new since the last tree: its record brought up to date.
@@ -134,7 +201,7 @@
 // order sway made them.
 bool Refresh() {
     size_t count = 0;
-    if (!Send(kGetTree, "") || !Receive(kGetTree) ||
+    if (!Queue(kGetTree, "") || !Flush() || !Receive(kGetTree) ||
         !ReadSwayViews(reply, replyLength, views, kMaxViews, &count))
         return false;
     std::sort(views, views + count,
@@ -160,17 +227,21 @@
     return true;
 }
 
-// Every kill of the pass written before the first reply is read: sway answers each in turn,
-// and the bound starts again with every reply, so a sway busy with many closes is waited for.
+// Every kill of the pass goes out together before the first reply is read: written one by one,
+// they could fill the socket of a busy sway, and no reply restarts the bound during that wait.
+// sway answers each in turn, and the bound starts again with every reply, so a sway busy with
+// many closes is waited for.
 void Close(void* const* handles, ULONG count, ULONG* codes) {
     ULONG sent = 0;
     for (; sent < count; ++sent) {
         char command[48];
         std::snprintf(command, sizeof command, "[con_id=%u] kill",
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(handles[sent])));
-        if (!Send(kRunCommand, command))
+        if (!Queue(kRunCommand, command))
             break;
     }
+    if (!Flush())
+        sent = 0;
     for (ULONG i = 0; i < count; ++i) {
         if (i >= sent || !Receive(kRunCommand)) {
             codes[i] = ERR_NOT_CONNECTED;
@@ -183,12 +254,11 @@
 }
 
 void Release() {
-    if (ipc >= 0)
-        close(ipc);
-    ipc = -1;
-    std::free(reply);
+    Disconnect();
+    std::free(outgoing.at);
+    std::free(incoming.at);
+    outgoing = incoming = Bytes{};
     reply = nullptr;
-    replySize = replyLength = 0;
     knownCount = 0;
 }
 
@@ -210,10 +280,8 @@
     const char* named = std::getenv("SWAYSOCK");
     if (ipc < 0 && named)
         ipc = WireConnectTo(named, false);
-    if (ipc >= 0 && PeerProcess(ipc) != compositor) {
-        close(ipc);
-        ipc = -1;
-    }
+    if (ipc >= 0 && PeerProcess(ipc) != compositor)
+        Disconnect();
     if (ipc < 0)
         return false;
     FindRunHosts(&hosts, compositor);
